The SelectingBracelets floor benchmark reports one difference for all the hack's floor rules together. When that difference grows, nobody can tell whether the floor-start patches, the pop tables or the new-turn rules are responsible. The new-turn comparison also runs against a class that lacks the floor-start hooks, so its difference is not the share of the new-turn rules alone.

Please make the share of each group measurable at floor start, and the new-turn rules' own share measurable on new turns. Also time a floor start under a hack that already started an earlier floor. Existing benchmark names and what they measure must stay.

SbWithoutFloorRules puts nine hooks back to the base's: five Cds1 hooks, two Cds3 hooks and the two pop-control setters. These are three different kinds of work, but the benchmark can only take all of them away at once. The difference between SelectingBracelets and SbWithoutFloorRules is therefore a single sum, and a change in it does not point at any of the three groups.

The new-turn case has a second problem. BM_SbFloorNewTurn also compares against SbWithoutFloorRules, which has lost Cds1MonsterStatus and the pop setters as well as Cds3Veyra and Cds3Item. The statuses registered at floor start probably stay with the hack and are used on later ticks, so the two sides may differ in more than their new-turn hooks. A fair measure of the new-turn rules needs a class that keeps the floor start intact and replaces only the two Cds3 hooks.

I split the overrides into three small class templates, each deriving from its Hack parameter and restoring one group. This follows WithoutObjectRules in the benchmark support header, which wraps a hack in the same manner and calls the hack::VeyraHack hooks by qualified name. Three separate classes plus the existing combined one would also work, but then each of the nine overrides would be written twice, and the combined class could drift from the parts. With templates, SbWithoutFloorRules is simply the three wrappers stacked over SelectingBracelets.

The stacking order does not matter, because the groups override disjoint hooks and each override goes straight to hack::VeyraHack rather than to the next layer. The stacked type therefore restores the same nine hooks as the present class. Its alias keeps the name SbWithoutFloorRules, and Google Benchmark builds the reported name from the macro argument's text, so BM_SbFloorStart<SbWithoutFloorRules> is still reported under that name and can be compared with earlier results.

At floor start I register all three single-group classes. The new-turn group belongs there too, since the first tick probably counts as a new turn and runs the Cds3 hooks as well. On new turns I register only SbWithoutNewTurnHooks, because the Cds1 hooks and pop setters are floor-start work, and removing them there would bring back the mixed comparison. The three single shares need not add up exactly to the combined one: one group can change how much work another finds, for example through writes staged together. The combined class stays useful for that reason.

The first tick is also a special case of a floor start, because the hack has only just been selected. By floor 60 a hack has normally started many floors already, so tables and buffers that it fills once are probably warm. The support header offers TimeFullFloorLaterFloorStart for exactly that state, taking the same FullFloor. I add BM_SbLaterFloorStart over it for the hack, the combined class and the base hack. That is enough to show whether the total share holds on a later start, without repeating the whole breakdown.

Take a run filtered to BM_SbFloorStart as an example. Today it yields three results: SelectingBracelets, SbWithoutFloorRules and hack::VeyraHack. If Cds1Map becomes slower, the gaps between the first and each of the other two grow alike. With the split the same filter yields six results, and the gap to SbWithoutFloorStartHooks grows while the gaps to SbWithoutNewTurnHooks and SbWithoutPopTables should stay about where they were. Similarly, a slower Cds3Item shows on new turns as a gap between SelectingBracelets and SbWithoutNewTurnHooks, two classes whose floor-start hooks are identical.

There is no assertion to write for a benchmark, so the check is that it builds, that every registration runs and that the six existing names are still reported. I would also confirm that each of the nine overrides appears in exactly one template, because a missing one would silently shrink a share. The comment at the top has to change as well, since it speaks of one comparison class and does not mention the later floor start.

@@ -1,6 +1,7 @@
 // SelectingBracelets on a full floor 60 of a type-16 dungeon (the deep floors' damage reaction): 60 monsters, 200
-// new items, bracelets 106 and 94 worn. The floor-start tick and ticks of new turns, each the whole frozen tick with
-// its game reads and writes; against the class with the base's floor-start, pop and new-turn hooks and the base hack.
+// new items, bracelets 106 and 94 worn. The floor-start tick, the floor start under a hack that started a floor before
+// it, and ticks of new turns, each the whole frozen tick with its game reads and writes; against the base hack and the
+// class with the base's floor-start, new-turn and pop hooks, all of them together or one group alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,39 @@
 using sim::MarkedFloorRun;
 using SelectingBracelets = hacks::VeyraHackSelectingBracelets;
 
-// The class with the base's floor-start, pop and new-turn hooks: its own share is the difference.
-class SbWithoutFloorRules : public SelectingBracelets {
+// The hack with the base's floor-start hooks in place of those SelectingBracelets has.
+template <typename Hack>
+class WithoutFloorStartHooks : public Hack {
 public:
     void Cds1Veyra() override { hack::VeyraHack::Cds1Veyra(); }
     void Cds1Trap() override { hack::VeyraHack::Cds1Trap(); }
     void Cds1Item() override { hack::VeyraHack::Cds1Item(); }
     void Cds1Map() override { hack::VeyraHack::Cds1Map(); }
     void Cds1MonsterStatus() override { hack::VeyraHack::Cds1MonsterStatus(); }
+};
+
+// The same for the new-turn hooks; the floor start stays the hack's own.
+template <typename Hack>
+class WithoutNewTurnHooks : public Hack {
+public:
     void Cds3Veyra() override { hack::VeyraHack::Cds3Veyra(); }
     void Cds3Item() override { hack::VeyraHack::Cds3Item(); }
+};
+
+// The same for the monster and trap pop tables.
+template <typename Hack>
+class WithoutPopTables : public Hack {
+public:
     void SetMonsterPopControlData() override { hack::VeyraHack::SetMonsterPopControlData(); }
     void SetTrapPopControlData() override { hack::VeyraHack::SetTrapPopControlData(); }
 };
+
+// The class without one group of its floor rules, then without all three: the share of what is left out is the
+// difference. The groups may affect each other, so their shares need not add up to the whole.
+using SbWithoutFloorStartHooks = WithoutFloorStartHooks<SelectingBracelets>;
+using SbWithoutNewTurnHooks = WithoutNewTurnHooks<SelectingBracelets>;
+using SbWithoutPopTables = WithoutPopTables<SelectingBracelets>;
+using SbWithoutFloorRules = WithoutFloorStartHooks<WithoutNewTurnHooks<SbWithoutPopTables>>;
 
 constexpr auto kSbFloorBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
 constexpr std::uint16_t kSbFloorBenchItems[] = {3, 29, 50, 81, 103, 129, 146, 157, 191, 220, 351, 390};
@@ -56,14 +77,26 @@
 }
 
 template <typename Hack>
+void BM_SbLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kSbFloorBenchFloor);
+}
+
+template <typename Hack>
 void BM_SbFloorNewTurn(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbFloorBenchFloor, MarkedFloorRun::kNewTurns);
 }
 
 BENCHMARK_TEMPLATE(BM_SbFloorStart, SelectingBracelets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbFloorStart, SbWithoutFloorStartHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbFloorStart, SbWithoutNewTurnHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbFloorStart, SbWithoutPopTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SbFloorStart, SbWithoutFloorRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SbFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbLaterFloorStart, SelectingBracelets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbLaterFloorStart, SbWithoutFloorRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SbFloorNewTurn, SelectingBracelets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SbFloorNewTurn, SbWithoutNewTurnHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SbFloorNewTurn, SbWithoutFloorRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SbFloorNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
